URL parsing and path merging lose track of where the path ends once a "?" or "#" is involved. "http://h:8080?x=a/b" gets port "8080?x=a" and no parameters. A "/", "?" or "=" inside a bookmark spills into the path, document or parameters, and "page.html#top" keeps its bookmark in the document. MergePath also folds "//" and ".." inside the parameters or bookmark of a relative address. Please make ParseURL end the host at "?" and "#" too and keep the bookmark whole, and make MergePath fold the path alone. User part detection stays as it is.

The fault is the same in both functions: "?" and "#" end the path of an address, and the code notices this too late or not at all. ParseURL looks for a "/" to end the host and considers the bookmark only after everything else has been split. MergePath runs its folding loop over all of newPath, whatever that text carries after the path.

The host comes first. ParseURL sets slash to the first "/" at or after hostStart and takes everything before it as authority. If parameters follow the host directly, they become part of authority. For "http://h:8080?x=a/b" the first "/" sits inside the parameters, so authority is "h:8080?x=a" and rest is "b". Host is then "h", Port is "8080?x=a", Document is "b" and Params is empty.

That Port is no use to anyone who wants a number. StrToInt, which the HTTP client has for whole decimal numbers, throws EConvertError on such a text. Without a port the damage moves to Host: "http://h?x=1" yields the host name "h?x=1", and a name lookup for that will probably fail.

The bookmark goes wrong because of the order of the steps. SplitPathDocParams searches for "?", then for "=", then for the last "/" before that point, and it does so while the bookmark is still in the text. For "http://h/guide.html#part/two?x" it finds the "?" and then the "/" inside the bookmark. The result is Path "/guide.html#part/", Document "two" and Params "?x". ParseURL then searches Document and Params for "#", finds none in either, and leaves Bookmark empty.

The "=" fallback makes even a simple bookmark fragile. In "http://h/a.html#n=1" there is no "?", so the parameters begin at "=" and Params becomes "=1". The later search in Document rescues only "n" as the bookmark. A third variant is an address without "://": that branch never searches Document, so "page.html#top" leaves Document as "page.html#top" and Bookmark empty.

I could patch the searches that run after the split, for example by also looking for "#" in Path and gluing the pieces together again. That would mean reassembling text that should not have been taken apart, with a separate case for each field the "#" can land in. A bookmark runs from the first "#" to the end, so cutting it off before any other search removes all of those cases together.

SplitPathDocParams is the right place for that cut, because both branches of ParseURL already call it. It gets a bookmark output, copies the text before the first "#" into body, and performs its existing searches on body. The rules for "?", for the "=" fallback and for the last "/" stay the same; they just no longer see the bookmark. The two "#" searches in ParseURL then have nothing left to find and can go, and the branch without "://" gains bookmark handling with no code of its own.

For the host, I replace the search for "/" with a search for the first of "/", "?" and "#" from hostStart. The character found needs some care. A "/" is skipped, as it is today, because ParseURL puts a "/" in front of Path afterwards. A "?" or "#" has to stay at the front of rest, since SplitPathDocParams needs it to recognise the parameters or the bookmark. With rest equal to "?x=a/b", q is 0, so no "/" is looked for; path and document are empty and params is the whole text.

With the new lines, "http://h:8080?x=a/b" gives Host "h", Port "8080", Path "/", an empty Document and Params "?x=a/b". The guide address gives Path "/", Document "guide.html", empty Params and Bookmark "part/two?x". An address that stops after its host, such as "http://h", still gives an empty rest and Path "/".

The user part needs a deliberate decision. When one is present, hostStart is user.At + 1, so the new search begins behind the "@" and cannot be stopped by a raw "?" or "#" in a password. I leave the choice of that "@" alone. Consequently "http://h#a@b" is still read as having a user part that ends at the "@", just as now. Other functions share that splitter, and EInvalidUserInfo exists for user parts that cannot be told apart clearly, so a different reading inside ParseURL alone would only create disagreement.

MergePath has the same blind spot. Joining "/docs/" with "go?to=http://h/x" produces "/docs/go?to=http:/h/x", because the second "/" after the colon is treated as a repeated separator. With "go?to=/x/../y" the ".." even removes a segment of the parameter value and leaves "/docs/go?to=/y". I split newPath at its first "?" or "#", fold only the part before it, and append the tail untouched, so both examples keep their parameters as written.

The trailing "/" is where this split could quietly change a good result. Today "/a/b/" with "..?x=1" gives "/a/?x=1", because the folded text does not end in "/" once the parameters follow. If I judged only the path part "..", the final check would strip the slash and return "/a?x=1". Therefore keepTrailing is also true whenever there is a tail. Without a tail, path equals newPath and the condition is what it was, so plain joins come out the same, and an absolute newPath is still returned untouched before any of this happens.

Callers will notice some different field values, and that is the purpose. Document no longer contains the bookmark for addresses without "://", and Params no longer receives text from behind a "#". Code that rebuilds an address from Path, Document and Params would therefore now omit the bookmark in the relative case, as it already does for a simple bookmark in an absolute address. I still have to check whether any caller relies on finding "#" in Document. The URI field is assigned from the complete text before any splitting, so the bookmark remains available there.

Tests should pin all the fields for the two main addresses, and also "http://h#top", "page.html#top" and "a.html#n=1". An ordinary address such as "http://h/a/b/c.html?x=1#top" belongs beside them to show that the usual split still holds, and one with a raw "?" in its password guards the starting point of the host search. For MergePath I want both "/docs/" examples, the "..?x=1" case, and a plain "../c" join that still gives "/a/c" from "/a/b/". The comments that describe the split and the trailing "/" have to change as well, because they would otherwise describe the old rules.

@@ -4,6 +4,10 @@
  * part. ParseURL, UserInfoProblem, RedactURLPassword and StripURLUserInfo all find the user part
  * through SplitUserInfo, so they agree on where it ends. Its offsets index the text as given,
  * which has the same length as the copy with back-slashes turned into "/".
+ *
+ * Behind the user part, a "?" or "#" ends the host and the path just as it does in a browser: the
+ * bookmark is everything after the first "#", and what stands in the parameters or the bookmark is
+ * never read, or folded, as path.
  */
 #include "http/URI.h"
 
@@ -22,28 +26,35 @@
 using text::Trim;
 using text::Upper;
 
-// Splits `text` into path, document and parameters: the parameters start at
-// the first "?" (or, without one, at the first "="); the path ends at the
-// last "/" before that.
+// Splits `text` (what follows the host, or a whole address without "://")
+// into path, document, parameters and bookmark. The bookmark runs from the
+// first "#" to the end and is cut off before anything else is looked for, so
+// a "/", "?" or "=" inside it does not count. In what is left, the parameters
+// start at the first "?" (or, without one, at the first "="); the path ends
+// at the last "/" before that.
 void SplitPathDocParams(const std::string& text, std::string& path, std::string& document,
-                        std::string& params) {
-    // Example: "a/b/c.html?x=1" gives q 10 and s 3, so path "a/b/", document "c.html" and params
-    // "?x=1"; the "?" stays at the front of params.
-    std::size_t q = text.find('?');
+                        std::string& params, std::string& bookmark) {
+    // Example: "a/b/c.html?x=1#top" gives q 10 and s 3, so path "a/b/", document "c.html", params
+    // "?x=1" and bookmark "top"; the "?" stays at the front of params, the "#" is dropped.
+    const std::size_t hash = text.find('#');
+    const std::string body = text.substr(0, hash);
+    bookmark = hash == std::string::npos ? "" : text.substr(hash + 1);
+
+    std::size_t q = body.find('?');
     if (q == std::string::npos)
-        q = text.find('=');
+        q = body.find('=');
     std::size_t s;
     if (q != std::string::npos)
-        s = q == 0 ? std::string::npos : text.rfind('/', q - 1);
+        s = q == 0 ? std::string::npos : body.rfind('/', q - 1);
     else
-        s = text.rfind('/');
+        s = body.rfind('/');
     std::size_t docStart = s == std::string::npos ? 0 : s + 1;
-    path = text.substr(0, docStart);
+    path = body.substr(0, docStart);
     if (q != std::string::npos) {
-        document = text.substr(docStart, q - docStart);
-        params = text.substr(q);
+        document = body.substr(docStart, q - docStart);
+        params = body.substr(q);
     } else {
-        document = text.substr(docStart);
+        document = body.substr(docStart);
         params.clear();
     }
 }
@@ -73,53 +84,49 @@
                 Password.clear();
             hostStart = user.At + 1;
         }
-        std::size_t slash = text.find('/', hostStart);
+        // Host and port end at the first "/", "?" or "#". A "/" is skipped, since Path gets its
+        // leading "/" below; a "?" or "#" stays at the front of rest, where SplitPathDocParams
+        // needs it: "h?x=1" gives authority "h" and rest "?x=1".
+        const std::size_t hostEnd = text.find_first_of("/?#", hostStart);
         std::string authority;
         std::string rest;
-        if (slash == std::string::npos) {
+        if (hostEnd == std::string::npos) {
             authority = text.substr(hostStart);
         } else {
-            authority = text.substr(hostStart, slash - hostStart);
-            rest = text.substr(slash + 1);
+            authority = text.substr(hostStart, hostEnd - hostStart);
+            rest = text.substr(text[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
         }
         // Only the first ":" splits host from port, so "h:8080" gives host "h" and port "8080"; an
         // empty Port means none was written.
         std::size_t colon = authority.find(':');
         Host = authority.substr(0, colon);
         Port = colon == std::string::npos ? "" : authority.substr(colon + 1);
-        SplitPathDocParams(rest, Path, Document, Params);
+        SplitPathDocParams(rest, Path, Document, Params, Bookmark);
         Path = "/" + Path;
-        std::size_t hash = Document.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Document.substr(hash + 1);
-            Document.erase(hash);
-        }
     } else {
-        SplitPathDocParams(text, Path, Document, Params);
-    }
-    // A "#" in the parameters marks the bookmark when the document held none, e.g. "?q=1#top"
-    // leaves Params "?q=1" and Bookmark "top".
-    if (Bookmark.empty()) {
-        std::size_t hash = Params.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Params.substr(hash + 1);
-            Params.erase(hash);
-        }
+        SplitPathDocParams(text, Path, Document, Params, Bookmark);
     }
 }
 
 // An absolute newPath is returned as it is; otherwise the two are joined and ".." segments and
 // repeated "/" are folded in one pass. Example: "/a/b/" with "../c" builds "/a/b/", the ".." cuts
-// it back to "/a/", and the result is "/a/c". A trailing "/" survives only when newPath is empty
-// or ends with one, or when the result is just "/".
+// it back to "/a/", and the result is "/a/c". Parameters or a bookmark in newPath are not folded
+// but put back as written, so "/a/" with "c?u=x//y" gives "/a/c?u=x//y". A trailing "/" of the
+// folded path survives only when newPath is empty, ends with one or has parameters or a bookmark,
+// or when the result is just "/".
 std::string MergePath(const std::string& currentPath, const std::string& newPath) {
     if (!newPath.empty() && newPath[0] == '/')
         return newPath;
-    const bool keepTrailing = newPath.empty() || newPath.back() == '/';
+    // The path part of newPath ends at the first "?" or "#"; the tail keeps that character.
+    const std::size_t tailStart = std::min(newPath.find_first_of("?#"), newPath.size());
+    const std::string path = newPath.substr(0, tailStart);
+    const std::string tail = newPath.substr(tailStart);
+    // With a tail the "/" is not the end of the result: "/a/b/" with "..?x=1" gives "/a/?x=1".
+    const bool keepTrailing = !tail.empty() || path.empty() || path.back() == '/';
     std::string work = currentPath;
     if (!work.empty() && work.back() != '/')
         work += '/';
-    work += newPath;
+    work += path;
 
     std::string result;
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -144,7 +151,7 @@
     }
     if (result != "/" && !result.empty() && result.back() == '/' && !keepTrailing)
         result.pop_back();
-    return result;
+    return result + tail;
 }
 
 // The user part ends at the last "@" before the first real "/"; back-slashes do not end it here.
